The kvtml reader and writer spell several things out twice. When reading, a document that breaks off and one that is malformed are handled by separate branches that record exactly the same odd row. When writing, the Word and Meaning columns are picked by a number inside loops, once for the identifiers and once for the translations, and nothing but a comment says that the two numberings must agree. Please remove this repetition, so that the column numbering is settled in one place and is harder to break. The files written and the lists read must stay exactly as they are.

The end of Read tests for a parse error twice. The first branch requires hasError() and an error other than PrematureEndOfDocumentError, and the second takes any remaining error, which can only be PrematureEndOfDocumentError. Both branches push the same OddRow, with xml.lineNumber() as the line and OddRow::Reason::Unreadable as the reason. The condition therefore suggests a distinction that the code does not make, and a reader has to compare two long lines to find that out.

Two inputs show this. A document that ends right after an opening entries tag stops with PrematureEndOfDocumentError, fails the first condition and reaches the second branch, which adds one Unreadable row. A document with a mismatched end tag stops with a different error and takes the first branch, which also adds one Unreadable row. With a single hasError() test, both inputs still add exactly one such row at the line where the reader stopped. A document without an error adds none, now as before.

I could instead give the two cases different reasons, but that would be a new feature. OddRow::Reason offers only OneColumn, OpenQuote and Unreadable, and the KvtmlCodec contract says that XML that breaks off names its line as unreadable. Merging the branches matches that contract, and the comment above them already describes one row for a parse error, so it stays correct.

Write has a different kind of repetition. The identifiers are written by a loop over column 0 and 1, whose body has a ternary that turns column 0 into "Word" and column 1 into "Meaning". Each entry then runs a second loop over the same two numbers and uses an array of pointers to reach the Word and Meaning fields. The mapping from number to column is thus expressed once as a ternary and once as an array order, and the only link between them is a comment. If someone swapped the order in one place, the file would still be well-formed, but its translations would carry the wrong column names.

The loops also save very little. Each runs exactly twice, and each needs a device, the ternary or the pointer array, to undo the generality that the loop introduces. I prefer to name the two column ids once, as WordColumn and MeaningColumn, and to have one small function write an identifier and another write a translation. Write then says directly that it writes the Word column and the Meaning column, and both kinds of element take their ids from the same constants.

A table of columns, holding a name and a pointer to member for each, would also put the mapping in one place. For two fixed columns it is heavier than the code it replaces, and the loops would remain. The format written here has exactly two translations per entry and ListLeaf has exactly two fields, so I see no need to prepare for a third column.

The id attribute itself is written in four places: on identifiers, on entries, on translations and on the empty entry elements of the lesson. All four call writeAttribute with the same name and QString::number. I move that into WriteId, which only adds the attribute and does not open the element. This matters for the lesson, which uses writeEmptyElement where the others use writeStartElement, so a helper that also opened the element would not fit all four places.

The output has to stay byte for byte the same, because other vocabulary programs read these files. For one leaf with Word "inu" and Meaning "dog", the present loops write entry 0 with translation 0 holding "inu" and translation 1 holding "dog", under identifiers 0 named Word and 1 named Meaning. The new calls make the same writer calls in the same order, so the elements, the attributes and the indentation do not change. The column numbers become size_t instead of int, but QString::number gives "0" and "1" for both types. The locale "xx" is still written for both identifiers.

Edge cases follow the same reasoning. An empty Meaning still gives a translation 1 with an empty text element, because the translation function does not look at the content. An empty list still writes both identifiers and no entries, since only the loops over leaves depend on its size. The text is passed by const reference, so each string is converted to a QString once, as it is today, and no extra copy of the std::u16string is made. The helpers belong in the anonymous namespace, so the class declaration is unaffected.

A test should pin down the complete output of Write for a short list that includes an empty Meaning, so that a swapped column or a missing attribute shows at once. For Read, it should pass one truncated and one malformed document, and check that each gives exactly one Unreadable row. Reading back what Write produced is a useful further check, but it is not enough alone, because swapped identifier names would probably go unnoticed there.

@@ -64,6 +64,35 @@
     }
 }
 
+// The ids of the two columns, shared by the identifiers and by the translations of every entry.
+constexpr size_t WordColumn = 0;
+constexpr size_t MeaningColumn = 1;
+
+// Adds the id attribute to the element just started.
+void WriteId(QXmlStreamWriter& xml, size_t id)
+{
+    xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+}
+
+// One <identifier>: the name of a column.
+void WriteIdentifier(QXmlStreamWriter& xml, size_t column, const QString& name)
+{
+    xml.writeStartElement(QStringLiteral("identifier"));
+    WriteId(xml, column);
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("locale"), QStringLiteral("xx"));
+    xml.writeEndElement();
+}
+
+// One <translation>: the text an entry has in a column.
+void WriteTranslation(QXmlStreamWriter& xml, size_t column, const std::u16string& text)
+{
+    xml.writeStartElement(QStringLiteral("translation"));
+    WriteId(xml, column);
+    xml.writeTextElement(QStringLiteral("text"), QString::fromStdU16String(text));
+    xml.writeEndElement();
+}
+
 }  // namespace
 
 ListContent KvtmlFile::Read(std::string_view bytes) const
@@ -87,9 +116,7 @@
     }
     // A parse error adds one Unreadable row at the line where the reader stopped; leaves read
     // before that point are kept.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        content.Odd.push_back({static_cast<size_t>(xml.lineNumber()), OddRow::Reason::Unreadable});
-    } else if (xml.hasError()) {
+    if (xml.hasError()) {
         content.Odd.push_back({static_cast<size_t>(xml.lineNumber()), OddRow::Reason::Unreadable});
     }
     return content;
@@ -112,29 +139,17 @@
     xml.writeTextElement(QStringLiteral("title"), QString::fromStdU16String(std::u16string(title)));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("identifiers"));
-    // Identifiers 0 and 1 match the translation ids written for each entry below, so Word is
-    // translation 0 and Meaning is translation 1.
-    for (int column = 0; column < 2; ++column) {
-        xml.writeStartElement(QStringLiteral("identifier"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(column));
-        xml.writeTextElement(QStringLiteral("name"), column == 0 ? QStringLiteral("Word") : QStringLiteral("Meaning"));
-        xml.writeTextElement(QStringLiteral("locale"), QStringLiteral("xx"));
-        xml.writeEndElement();
-    }
+    // The translations of each entry below take their ids from the same two constants.
+    WriteIdentifier(xml, WordColumn, QStringLiteral("Word"));
+    WriteIdentifier(xml, MeaningColumn, QStringLiteral("Meaning"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("entries"));
     for (size_t i = 0; i < leaves.size(); ++i) {
         xml.writeStartElement(QStringLiteral("entry"));
         // The id is the leaf's index, which the lesson below refers to.
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
-        // Pointers let the column loop reach both fields without copying the strings.
-        const std::u16string* texts[] = {&leaves[i].Word, &leaves[i].Meaning};
-        for (int column = 0; column < 2; ++column) {
-            xml.writeStartElement(QStringLiteral("translation"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(column));
-            xml.writeTextElement(QStringLiteral("text"), QString::fromStdU16String(*texts[column]));
-            xml.writeEndElement();
-        }
+        WriteId(xml, i);
+        WriteTranslation(xml, WordColumn, leaves[i].Word);
+        WriteTranslation(xml, MeaningColumn, leaves[i].Meaning);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -146,7 +161,7 @@
     // The lesson lists each entry id again, 0 to leaves.size() - 1, as empty elements.
     for (size_t i = 0; i < leaves.size(); ++i) {
         xml.writeEmptyElement(QStringLiteral("entry"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i));
+        WriteId(xml, i);
     }
     xml.writeEndElement();
     xml.writeEndElement();
